When the value of a free-text option such as `--suffix` or `--out` is forgotten, `galerio --make-thumbs` silently uses the next option as that value. `--suffix --size=200` gives a suffix of `--size=200`, and the requested size is lost.

A separate argument that is one of the command's long options, including `--help`, should be refused as a free-text value. The error should name both options and say how to pass that text deliberately. `--suffix=--size` must still work, as must separate values such as `-small`, `-h` and `--`. The help text should state the rule.

The cause is in the branch of the parser that handles an option whose value is not joined to it with "=". If another argument exists, that branch assigns `args[++i]` to `strValue` without looking at its content. The only missing value it detects is the one at the very end of the command line, where it says that the option needs a value. A value forgotten anywhere else is replaced by whatever follows.

For some options this does little harm, because `fnApply` rejects the wrong text. `--size` is built by `Number` with limits, and `--naming` is built by `Choice` from a fixed set of words, so an option's name can never pass as a value for either. `Text` is different: it stores any string and always returns true. The function for `--out` also ends by storing `v` as it came. These are the options where the mistake goes through.

Take `photos --out thumbs --suffix --size=200`. Today the parser reaches `--suffix`, takes `--size=200` as its value and advances `i` past it. `m_strSuffix` becomes `--size=200`, and the size option is never applied. Nothing in that branch reports a problem, so the run would probably go ahead and name the thumbnails with that suffix. With the check in place, the same arguments give "--suffix needs a value, but the option '--size=200' follows it; write --suffix=--size=200 if that text is meant", and parsing returns false.

The second example is `photos --out --size 200`. Today `m_strOut` becomes `--size`, and `200` is left to be read as an argument of its own, most likely as a second folder. Any complaint that follows would then be about folders, which is not where the mistake is. The new check stops at `--out` and names `--size` as the option that follows it.

The simplest rule would be to refuse every separate value that begins with "-", but the existing comment rules that out: `--suffix -small` is meant to store `-small`, and that is a sensible suffix. So I compare against the option table instead. The part of the next argument before any "=" must match a table key exactly, which catches both `--size` and `--size=200`. A misspelled option is still taken as text, because the parser has no sound way to tell it from an odd but intended value.

`--help` needs a comparison of its own, since it is probably handled outside the table. I leave `-h` and `--` alone on purpose. Both are short enough to be real suffixes or prefixes, and refusing them would break command lines that work today. The cost is that `--out -h` still takes `-h` as a folder name, which I accept in exchange for leaving plausible text untouched.

The parser also has to know which options are free text. I could apply the check to every option that takes a value, but then `--size --naming` would get a different message from the range refusal it gets now, although it is already refused. I prefer to leave those results as they are. A `bFreeText` member in `Option`, false by default, lets `Number`, `Choice` and the other entries keep their two-part initialisers, while `Text` and `--out` set it to true. The member goes last so that the existing aggregate initialisation remains valid.

There must still be a way to pass an option's name as text, and the "=" form already provides it. That branch comes first and copies everything after the sign, so `--suffix=--size` keeps storing `--size`. Because the error message spells out this exact form, someone who really wants such a value can copy it from the message. The refusal happens before `fnApply` is called, so no value is stored for the option at fault.

`BatchUsage()` needs a sentence about this, because its opening paragraph says nothing about how values are given. I put the rule there and not under each option, as it concerns several of them. The man page tool also takes its text from `BatchUsage()`, so the sentence should stay ordinary prose in the existing paragraph. I also avoid writing a sample option in it, in case something scans the text for option names.

A test should pin down that `--suffix --size=200`, `--out --size 200` and `--suffix --help` are refused, and that the message names both arguments. It should also check that `--suffix -small`, `--suffix -h`, `--suffix --` and `--suffix=--size` still store their text unchanged. One more case should confirm that `--size --naming` keeps its range message, and another that `--suffix` as the last argument still says only that it needs a value.

@@ -48,6 +48,10 @@
 struct Option {
     bool bTakesValue;
     std::function<bool(BatchArgs&, const std::string&, std::string&)> fnApply;
+    // Set when fnApply takes any text and so cannot tell that the value was forgotten: the parser
+    // then refuses a next argument that is itself an option. Numbers and the words of a fixed set
+    // need no such check, as no option's name is one of them.
+    bool bFreeText = false;
 };
 
 // An option whose value is a number in a range.
@@ -65,12 +69,15 @@
             }};
 }
 
-// Any text is stored as given, an empty one too: "--suffix=" sets an empty suffix.
+// Any text is stored as given, an empty one too: "--suffix=" sets an empty suffix. Only an
+// option's name has to follow the "=" to be taken: "--suffix=--size", not "--suffix --size".
 Option Text(std::optional<std::string> BatchArgs::*pField) {
-    return {true, [=](BatchArgs& a, const std::string& v, std::string&) {
+    return {true,
+            [=](BatchArgs& a, const std::string& v, std::string&) {
                 a.*pField = v;
                 return true;
-            }};
+            },
+            true};
 }
 
 // Paired flags share one field, so with "--descending --ascending" the last one given wins.
@@ -115,7 +122,8 @@
               }
               a.m_strOut = v;
               return true;
-          }}},
+          },
+          true}},
         {"--size", Number(&BatchArgs::m_nSize, kSizeLimitMin, kSizeLimitMax)},
         {"--naming", Choice(&BatchArgs::m_nNaming, {"append", "prepend", "source"})},
         {"--suffix", Text(&BatchArgs::m_strSuffix)},
@@ -182,6 +190,13 @@
     return s_options;
 }
 
+// Whether an argument is one of the long options, with or without a value after "=". "-h" and "--"
+// do not count, nor does other text that begins with "-": each may well be a suffix or a prefix
+// that is meant.
+bool NamesOption(const std::string& arg) {
+    return arg == "--help" || Options().count(arg.substr(0, arg.find('='))) != 0;
+}
+
 // Options that shape only the page.
 constexpr const char* kPageOnly[] = {
     "--link",   "--no-link",     "--text-anchor", "--no-text-anchor", "--table", "--no-table",
@@ -244,9 +259,19 @@
             if (nEq != std::string::npos) {
                 strValue = arg.substr(nEq + 1);
             } else if (i + 1 < args.size()) {
-                // The next argument is taken even if it starts with "-": "--suffix -small" stores
+                const std::string& strNext = args[i + 1];
+                // In "--suffix --size=200" the suffix was forgotten; taking the option as its
+                // text would lose the size without a word.
+                if (option.bFreeText && NamesOption(strNext)) {
+                    strError = strName + " needs a value, but the option '" + strNext +
+                               "' follows it; write " + strName + "=" + strNext +
+                               " if that text is meant";
+                    return false;
+                }
+                // Other text is taken even if it starts with "-": "--suffix -small" stores
                 // "-small". The ++i stops it from being read again as a folder or an option.
-                strValue = args[++i];
+                strValue = strNext;
+                ++i;
             } else {
                 strError = strName + " needs a value";
                 return false;
@@ -319,6 +344,8 @@
            "Writes a thumbnail JPEG file for every JPEG and BMP image of FOLDER into DIR,\n"
            "and optionally an HTML page of them, without opening a window. What is not\n"
            "given is taken from Galerio's stored settings, which are never changed.\n"
+           "An option's value is the next argument or follows an '='; text that is itself\n"
+           "the name of an option is taken as a value only after the '='.\n"
            "\n"
            "Thumbnails:\n"
            "  --out DIR              the folder that receives the thumbnails (must exist)\n"
